A tester number too large even for a 64-bit integer is rounded to one before its 32-bit range is checked, so its rejection rests on an overflowed result. It must reliably raise the invalid operation error, or a wrong tester number could load.

ReadCalibrationFile takes the tester number as a double from IniLineToFloat, passes it to platform::RoundHalfEven, and compares the resulting long long with the std::int32_t limits. That order works as long as the rounded value fits in a long long. A double reaches far beyond that, and RoundHalfEven's declaration promises nothing for such a value. The comparison then examines a number that may have no relation to what the file says.

I want the range decided on the double itself, so that RoundHalfEven only receives values whose result fits. Clamping the value first would also avoid the overflow, but it would turn a nonsensical number into a valid-looking one. A rough limit before the rounding, with the present comparison kept after it, would work too, but it splits one rule over two checks. A small helper in the anonymous namespace can hold the range check, the rounding and the narrowing together.

The bounds need care, because the check now comes before the rounding. Half to even takes -2147483648.5 to -2147483648, which fits, so the lower bound includes that half. It takes 2147483647.5 to 2147483648, which does not fit, so the upper bound excludes that half. Both halves are exactly representable in a double, so the comparisons are exact. With these bounds, a value that is accepted today gives the same number, and 2147483647.5 is still refused with the same EInvalidOp error.

For a line holding 1e300, the present code compares whatever RoundHalfEven returns for a value it cannot represent; the usual conversions probably return an extreme that is refused, but that is luck. The new code refuses 1e300 before rounding. A line holding 2.5 gives 2 both before and after. The tester engine reads the file with CalibrationPart::Everything, so it is the caller this protects. Tests should pin down 1e300 and -1e300, the two boundary halves, and both 32-bit limits.

@@ -22,6 +22,18 @@
 
 std::string Fixed(double value, int width, const platform::RegionalSettings& rs) {
     return platform::FormatFixed(value, width, 3, rs);
+}
+
+// The tester number is read as a float and rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
+// Its 32-bit range is checked before the rounding, whose integer result could not hold every
+// double.
+std::int32_t ToTesterNumber(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The lower half rounds to the lowest number, which is even, and is taken; the upper half
+    // rounds past the highest number and is refused.
+    if (!(value >= Limits::min() - 0.5 && value < Limits::max() + 0.5))
+        throw platform::MathError("EInvalidOp", "Invalid floating point operation");
+    return static_cast<std::int32_t>(platform::RoundHalfEven(value));
 }
 
 }  // namespace
@@ -76,13 +88,7 @@
         *value = IniLineToFloat(reader.ReadLine(), rs);
     if (part == CalibrationPart::Resistances) return;
     data.SRD_ST = IniLineToFloat(reader.ReadLine(), rs);
-    // The tester number is read as a float and rounded half to even, so 2.5 gives 2 and 3.5 gives
-    // 4, before its 32-bit range is checked.
-    const long long number = platform::RoundHalfEven(IniLineToFloat(reader.ReadLine(), rs));
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        throw platform::MathError("EInvalidOp", "Invalid floating point operation");
-    data.TesterNum = static_cast<std::int32_t>(number);
+    data.TesterNum = ToTesterNumber(IniLineToFloat(reader.ReadLine(), rs));
 }
 
 std::string IniFileReader::ReadLine() {
